Make scrolling and animated zooming work properly on logarithmic axes. Dragging the chart shifts both ends of such an axis by the same amount, although its values are spaced by their ratio. The content therefore slides away from the mouse, and the minimum can drop below zero, which has no logarithm. An animated zoom likewise moves the lower end far faster than the upper one. Dragged content on a logarithmic axis with a positive range should stay under the mouse, and animated steps should look even. OnAllowScroll must still be able to change or forbid the scroll, and linear axes must behave as they do today.

The drag scroll in PanBy takes the value under the old pixel minus the value under the new one and hands that difference to ScrollAxis, which adds it to both ends of the range. On a linear axis this is exactly right, because equal pixel distances are equal differences. On a logarithmic axis equal pixel distances are equal ratios, so adding one number to both ends stretches one side of the scale and squeezes the other.

An example shows how bad this gets. I take a logarithmic axis from 1 to 1000 on which pixel 100 stands for 10 and pixel 200 for 100, and a drag from pixel 100 to pixel 200. The difference is 10 - 100 = -90, so ScrollAxis sets the range to -89 .. 910. The minimum now has no logarithm, and the value 10 is nowhere near the mouse. The drag back the other way gives +90 and a range of 91 .. 1090, which loses nearly two of the three decades.

The right operation is a multiplication. If both ends are multiplied by the old value divided by the new one, the span in decades stays the same and every point moves by the same number of pixels. In the example the ratio is 10 / 100 = 0.1, and the range becomes 0.1 .. 100. The new pixel stood for 100 and now stands for 100 * 0.1 = 10, which is the value the user grabbed. The opposite drag has the ratio 10 and gives 10 .. 10000.

StepTowards has the same blind spot. Each end covers its share of the remaining difference, so with a factor of 3 a zoom from 1 .. 1000 to 10 .. 100 goes to 4 .. 700 in its first step. Both ends have one decade to travel, yet the lower one covers about 0.6 of a decade and the upper one only about 0.15. On screen the left or bottom edge rushes in while the other one lags. Taking the share of the ratio instead gives roughly 2.15 .. 464, which is a third of a decade at each end.

Both problems come down to one question, namely whether the axis spaces the values concerned by ratio, so I put it in one helper, SpacedByRatio. Logarithmic() alone is not enough for the answer. The range may contain zero or a negative number, since SetMinMax takes its ends without range checks, and then a ratio is meaningless or has the wrong sign. The helper therefore also requires the axis' own two ends and the two other values to be above zero. In any other case the present difference arithmetic applies, so such an axis is no worse off than it is now.

For the drag I considered changing ScrollAxis itself so that it converts its delta into a ratio. I decide against that. Its parameter is a distance in the axis' values, and the mouse wheel code also calls it, with applyChanges false, which ends in ScrollBy with that same delta. Reinterpreting the delta there would change the wheel's behaviour too. PanBy, on the other hand, already has both pixel values at hand, so it can form the ratio exactly without reconstructing it from a difference.

That choice gives the logarithmic case its own route to SetMinMax, and this route must not bypass OnAllowScroll. Today the question to the handler sits inside ScrollAxis. I move it into a small function, ScrollAllowed, that both routes call. The handler receives the already moved range by reference, so it can still clamp it, and setting allow to false still leaves the axis alone. A handler that limits the range to, say, at least 1 now sees 0.1 .. 100 in the example where it would have seen -89 .. 910. That is a visible difference for handlers on logarithmic axes, and it is the intended one.

Repeated multiplication has one hazard that addition does not have. Scrolling far enough in one direction could underflow the minimum to 0 or overflow the maximum to infinity. A minimum of 0 would also make the next drag fall back to differences, and the axis would suddenly jump. MovedByRatio therefore returns the current range when the product leaves what a double can hold. It takes an absurd amount of dragging to get there, but the check costs two comparisons.

Linear axes have to keep their results to the last bit. In PanBy they still go through ScrollAxis with the same subtraction and with applyChanges true. An axis from 0 to 100 that is dragged from the pixel for 20 to the pixel for 50 gets -30 .. 70 before and after the change. In StepTowards I write both ends with the same formula, value + (target - value) / factor, where the upper end is currently written as a subtraction of the opposite difference. Floating-point negation is exact, so the two forms yield the same number.

The guard on ZoomStepFactor stays as it is: a factor below 1 is treated as 1. In the ratio case that makes the exponent 1, and the step goes the whole way, apart from rounding. ZoomStepFactor keeps its meaning as the share of the remaining way per step. What differs is that the way is measured by ratio on a logarithmic axis, so I say so next to its definition. An end that is already at its target has a ratio of 1, and pow of 1 is exactly 1, so it does not drift during the animation.

The order of the ends is safe as well. Both ends use the same exponent, and a geometric step between two ordered ranges keeps the minimum below the maximum. This is also why I decide once per axis whether to use ratios. If each end chose for itself, an axis whose minimum is 0 would move one end by differences and the other by ratios, which brings back the uneven motion.

The helpers are local to the anonymous namespace beside RangeBetween and StepTowards, and they use only the public members of TChartAxis and the existing TZoomAxisRange and TChartAllowScrollEvent. The signatures of ScrollAxis and PanBy do not change, so the wheel code compiles and behaves as it does now. One point remains an assumption: PixelToValue on a logarithmic axis probably interpolates in logarithms, which is what keeps the grabbed value exactly under the mouse.

Tests should pin the drag on a logarithmic axis in both directions: the quotient of maximum and minimum stays at 1000 within rounding, and the value at the new pixel equals the one grabbed. Further cases are a handler that forbids the scroll, one that replaces the range, and a logarithmic axis whose minimum is 0 and which must still shift by the difference. For the animation, one step from 1 .. 1000 towards 10 .. 100 should give about 2.15 and 464. The same step on a linear axis should still give 4 and 700.

@@ -1,12 +1,18 @@
 // Zoom and scroll of the chart's axes: the zoom rectangle turned into axis ranges (in animated
 // steps when asked), the scroll that makes the content follow the mouse, and the scales kept
 // before the first of them so that one undo brings them back.
+//
+// A logarithmic axis spaces its values by their ratio, not by their difference: the scroll that
+// follows the mouse multiplies its ends, and the steps of an animated zoom cover shares of the
+// ratio left. Where a value has no logarithm, the differences count as on any other axis.
 
 #include "chart/control/Chart.h"
 
 #include <algorithm>
 #include <cmath>
 
+// On a logarithmic axis the way to the target is measured by ratio: 3 moves each end by the cube
+// root of the ratio between its target and itself.
 double ZoomStepFactor = 3.0;
 
 namespace {
@@ -18,12 +24,47 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
+// Whether the axis spaces its own ends and the values a and b by their ratio: a logarithmic axis
+// does, as long as all four of them have a logarithm.
+bool SpacedByRatio(const TChartAxis& axis, double a, double b) {
+    return axis.Logarithmic() && axis.Minimum() > 0 && axis.Maximum() > 0 && a > 0 && b > 0;
+}
+
+// The axis' range with both ends multiplied by ratio, which moves a logarithmic axis without
+// stretching it. Where an end would leave what a double holds, the range stays as it is.
+TZoomAxisRange MovedByRatio(const TChartAxis& axis, double ratio) {
+    const double minimum = axis.Minimum() * ratio;
+    const double maximum = axis.Maximum() * ratio;
+    if (minimum <= 0 || !std::isfinite(maximum))
+        return {axis.Minimum(), axis.Maximum()};
+    return {minimum, maximum};
+}
+
+// Offers the range a scroll leads to to the chart's handler, which may change it; answers
+// whether the scroll is allowed (always without a handler).
+bool ScrollAllowed(const TChartAllowScrollEvent& event, TChartAxis* axis, TZoomAxisRange& range) {
+    bool allow = true;
+    if (event)
+        event(axis, range.Minimum, range.Maximum, allow);
+    return allow;
+}
+
+// One end of an axis after a step towards its target: 1 / factor of the way left, measured by
+// ratio or by difference.
+double StepValue(double value, double target, double factor, bool byRatio) {
+    if (byRatio)
+        return value * std::pow(target / value, 1 / factor);
+    return value + (target - value) / factor;
+}
+
 // One step of an animated zoom: each end moves by its share of the way left to the target. A
 // factor below 1 (or none) would overshoot or never end; the step then goes the whole way.
+// Both ends are measured alike, so that they close in evenly.
 void StepTowards(TChartAxis& axis, const TZoomAxisRange& target) {
     const double factor = ZoomStepFactor >= 1 ? ZoomStepFactor : 1;
-    const double minimum = axis.Minimum() + (target.Minimum - axis.Minimum()) / factor;
-    const double maximum = axis.Maximum() - (axis.Maximum() - target.Maximum) / factor;
+    const bool byRatio = SpacedByRatio(axis, target.Minimum, target.Maximum);
+    const double minimum = StepValue(axis.Minimum(), target.Minimum, factor, byRatio);
+    const double maximum = StepValue(axis.Maximum(), target.Maximum, factor, byRatio);
     axis.SetMinMax(minimum, maximum);
 }
 
@@ -113,16 +154,12 @@
 // ---- scroll -------------------------------------------------------------------------------------
 
 void TCustomChart::ScrollAxis(TChartAxis* axis, double delta, bool applyChanges) {
-    double minimum = axis->Minimum() + delta;
-    double maximum = axis->Maximum() + delta;
-    bool allow = true;
-    if (OnAllowScroll)
-        OnAllowScroll(axis, minimum, maximum, allow);
-    if (!allow)
+    TZoomAxisRange range{axis->Minimum() + delta, axis->Maximum() + delta};
+    if (!ScrollAllowed(OnAllowScroll, axis, range))
         return;
     // The range is set as one, so that a handler's range in either order never raises here.
     if (applyChanges)
-        axis->SetMinMax(minimum, maximum);
+        axis->SetMinMax(range.Minimum, range.Maximum);
     else
         axis->ScrollBy(delta, false);
 }
@@ -135,7 +172,16 @@
             TChartAxis* axis = AxisAt(i);
             if (axis->IsDepthAxis() || axis->Horizontal() != horizontal)
                 continue;
-            ScrollAxis(axis, axis->PixelToValue(old) - axis->PixelToValue(now), true);
+            // The value grabbed at the old pixel is to lie under the new one.
+            const double grabbed = axis->PixelToValue(old);
+            const double reached = axis->PixelToValue(now);
+            if (SpacedByRatio(*axis, grabbed, reached)) {
+                TZoomAxisRange range = MovedByRatio(*axis, grabbed / reached);
+                if (ScrollAllowed(OnAllowScroll, axis, range))
+                    axis->SetMinMax(range.Minimum, range.Maximum);
+            } else {
+                ScrollAxis(axis, grabbed - reached, true);
+            }
             scrolled = true;
         }
     };
